Applying a BPS patch replays each TargetCopy action one byte at a time, so a long filled or repeating area of a ROM costs one string append per byte, for targets of up to 256 MiB. The same loop in ApplyBps also holds the growing target, both copy cursors and every bounds check. Please make TargetCopy work in blocks, including copies that read bytes they have just written, and give the target being written its own place, apart from the checks on the patch and source. Results, the order of the checks and the error texts must stay as they are.

The replay loop in ApplyBps does two jobs. It decodes an action into a kind and a length, and it also keeps the state that the actions work on: out, sourceCursor, targetCursor, the offset at and the action's name for the error text. Each case of the switch except TargetRead uses several of these variables, and each call to Check has to be given name and at again.

The case that costs most is TargetCopy. It appends with out += out[targetCursor++] once for each byte of length. Each turn does an indexed read, a capacity check, a store and a new terminator. BPS uses this action for repeated data, so a padded area of a ROM probably arrives as one very long TargetCopy. The other three kinds already append whole pieces, either through append or through in.copy.

The byte loop exists for a good reason, which its comment states: the copy may read what it has just written. If the cursor stands one byte before the end and the length is 4, the last byte must be repeated four times. A single append of length bytes from the cursor would be wrong here, because only one of those bytes exists when the copy starts. Any block version has to give the same bytes in this case.

What makes blocks possible is that such a copy is periodic. If the copy starts at offset from and the target has d bytes from there to its end, every byte written equals the byte d positions before it. I can therefore append the d bytes that exist, after which 2d bytes stand from that offset on, then append those, and so on. Each piece is limited to the length that is left. As long as pieces are taken whole, the bytes from that offset on are a whole number of periods, so starting again at the same offset continues the pattern correctly. Only the last piece can be shorter, and nothing follows it.

The obvious variant is to advance the cursor with each piece, as the present loop does with each byte. That gives correct bytes, but it does not help where help is needed most. With a distance of 1, the gap between cursor and end stays at 1, so every piece is one byte again. Keeping the start fixed lets the available part double instead. I also leave out a cap on the piece size, because a capped piece could end in the middle of a period, and restarting from the fixed offset would then break the pattern.

Take action number 0Fh as an example. Its kind is 3 and its length is 3 + 1 = 4. Suppose the target holds 5 bytes and the offset moves the cursor to 4. Today the loop runs four times, appends the byte at offset 4 each time, and leaves 9 bytes and the cursor at 8. With blocks, the pieces are 1, 2 and 1 bytes, the target again has 9 bytes, and adding the length to the cursor again gives 8. For a length of 256 at the same distance, nine appends replace 256.

A distance above 1 shows the period more clearly. If the target is "abc", the cursor is 0 and the length is 8, today's loop makes "abcabcabcab", 11 bytes in all. The block version appends 3 bytes, then finds 6 bytes available and needs only 5 of them, "abcab", which gives the same 11 bytes. If the length does not exceed the distance, there is no overlap and a single append does the whole copy.

Appending a string to itself needs some care. The pieces never overlap their destination, because a piece is at most what already stands between the start and the end. The buffer does not move either: the announced size is reserved at the start, and each action is refused if its length exceeds what remains of that size. Both facts hold only while the reservation, the length check and the copy agree with each other, which is a good argument for keeping them in one class.

I therefore put the target into a small class, BpsTarget, in the anonymous namespace. It owns the output string, the announced size, a view of the source and the two cursors. A begin method records the action's name and checks the length, and there is one method per action kind. ApplyBps keeps the while loop and the switch, so the action encoding can still be read there, but each case becomes a single call. Moving the loop into the class as well would hide that dispatch without simplifying anything.

The checks must keep their order and their texts. Today the length is compared with targetSize - at first, and only then does the case check its own source or target range. Calling begin before the switch preserves that order. The message names the action and the target offset, and at is out.size() before anything is appended. Inside the class, the check can read the size of its own string, because no check follows an append within the same action, so the offset it prints is the same.

The empty target is one edge to keep in mind. If the first action is a TargetCopy, at is 0 and no cursor can be below it, so today's condition fails and the text says that the TargetCopy writing target offset 0h reads target bytes not yet written. The same condition guards the new copy. It also protects the block loop: without a byte between the start and the end, a piece would be 0 bytes long and the loop would never finish. The strict comparison with at therefore has to stay.

After the loop, the finished string is moved out of BpsTarget into a local named out. The length check and the target's CRC32 check that follow can then stay as they are and still come after the last action. The move needs the utility header. The block copy uses std::min, so I include algorithm directly too instead of relying on another header to bring it in. The comment at the top of the file and the one about reserving memory both describe the old arrangement and have to follow the new one.

Nothing changes for callers. ApplyPatch hands both a patch held in memory and a PatchInput to ApplyBps, and both signatures stay as they are. The 256 MiB limit is still tested before any memory is reserved, since the object that reserves it is only constructed after that test. Memory use stays the same as well, because the block copy works within the reserved string and needs no second buffer.

Tests should pin down the overlapping copies above all: a distance of 1 with lengths 1, 2, 4 and something much longer, and a distance of 3 with lengths below, at and above 3 that are not all multiples of it. A second TargetCopy with a relative offset straight after an overlapping one would show that the cursor ends where it should. For the faults, a TargetCopy as the first action and one action longer than the announced size should give the same texts as today. Such patches need a valid patch CRC32 so that they get as far as the replay.

@@ -2,10 +2,14 @@
  * Applies a BPS patch in stages: it checks the magic and the minimum length, verifies the patch
  * CRC32 from the footer before trusting anything else, then reads the header numbers, checks the
  * source's size and CRC32, and replays the actions. BpsReader keeps every read in front of the
- * 12-byte footer, so actions can never consume the checksums. Each action is bounds-checked
- * through Check before it appends to out, and the source and target cursors persist across
- * actions. A result that has the wrong length or fails its CRC32 is refused.
+ * 12-byte footer, so actions can never consume the checksums. BpsTarget holds the target while
+ * it is written, together with the source and target cursors, which persist across actions; it
+ * bounds-checks each action before it appends. A result that has the wrong length or fails its
+ * CRC32 is refused.
  */
+#include <algorithm>
+#include <utility>
+
 #include "patch/Bps.h"
 #include "patch/Crc32.h"
 #include "patch/PatchFormat.h"
@@ -92,11 +96,78 @@
   std::uint64_t end_;
 };
 
-void Check(bool ok, const char* action, std::size_t at, const char* problem) {
-  if (!ok)
-    PatchFault(std::string("The BPS patch is damaged: the ") + action + " writing target offset " +
-               Hex(static_cast<std::int64_t>(at)) + "h " + problem + ".");
-}
+// The target while the actions write it, from its first byte to its last. For each action, begin
+// comes first and then the method of the action's kind, with the same length.
+class BpsTarget {
+ public:
+  // size is the length that the patch announces. It is reserved whole, and begin lets no action
+  // write past it, so out_ is never reallocated.
+  BpsTarget(std::string_view source, std::uint64_t size) : source_(source), size_(size) {
+    out_.reserve(static_cast<std::size_t>(size));
+  }
+
+  void begin(unsigned kind, std::uint64_t length) {
+    static const char* const kNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+    name_ = kNames[kind];
+    // out_ never grows past size_, because every earlier action passed this check, so the
+    // subtraction cannot wrap.
+    check(length <= size_ - out_.size(), "writes past the target's end");
+  }
+
+  void sourceRead(std::uint64_t length) {
+    const std::size_t at = out_.size();
+    check(at + length <= source_.size(), "reads past the source's end");
+    out_.append(source_.substr(at, length));
+  }
+  void targetRead(BpsReader& in, std::uint64_t length) { in.copy(length, out_); }
+  // The cursor moves first, and the length is then checked from its new place; the cursor ends
+  // just past the bytes that were copied.
+  void sourceCopy(BpsReader& in, std::uint64_t length) {
+    check(in.move(sourceCursor_, source_.size()) && length <= source_.size() - sourceCursor_,
+          "reads outside the source");
+    out_.append(source_.substr(sourceCursor_, length));
+    sourceCursor_ += length;
+  }
+  // The cursor must end up before the target's end, but the length may reach past it: with the
+  // cursor on the last byte and length 4, that byte is repeated four times.
+  void targetCopy(BpsReader& in, std::uint64_t length) {
+    const std::size_t at = out_.size();
+    check(in.move(targetCursor_, at) && targetCursor_ < at, "reads target bytes not yet written");
+    repeat(static_cast<std::size_t>(targetCursor_), length);
+    targetCursor_ += length;
+  }
+
+  // Hands over what has been written; the object is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Appends length bytes read from offset from on, which must lie before the end of out_. A copy
+  // that reads its own bytes repeats the ones between from and the end. Every piece therefore
+  // starts at from again: what stands there is a whole number of repeats, and it doubles with each
+  // piece. Moving from along instead would keep the pieces as short as the first.
+  void repeat(std::size_t from, std::uint64_t length) {
+    while (length > 0) {
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, out_.size() - from));
+      out_.append(out_, from, piece);
+      length -= piece;
+    }
+  }
+
+  // Comes before the action's first append, so out_.size() is the offset where it writes.
+  void check(bool ok, const char* problem) const {
+    if (!ok)
+      PatchFault(std::string("The BPS patch is damaged: the ") + name_ +
+                 " writing target offset " + Hex(static_cast<std::int64_t>(out_.size())) + "h " +
+                 problem + ".");
+  }
+
+  std::string_view source_;
+  std::uint64_t size_;
+  std::string out_;
+  std::uint64_t sourceCursor_ = 0, targetCursor_ = 0;
+  const char* name_ = nullptr;  // the current action's, set by begin
+};
 
 }  // namespace
 
@@ -130,48 +201,31 @@
   if (sourceCrc != sums.source)
     SourceFault("This BPS patch is for another file: its CRC32 is " + Crc(sums.source) +
                 ", this one's is " + Crc(sourceCrc) + ".");
-  // This is checked before reserve, so a damaged size cannot claim the memory.
+  // This is checked before BpsTarget reserves the size, so a damaged one cannot claim the memory.
   if (targetSize > kBpsSizeLimit)
     PatchFault("The BPS patch claims a result of " + std::to_string(targetSize) +
                " bytes; more than 256 MiB is refused.");
-  std::string out;
-  out.reserve(static_cast<std::size_t>(targetSize));
-  std::uint64_t sourceCursor = 0, targetCursor = 0;
+  BpsTarget target(source, targetSize);
   while (in.more()) {
     const std::uint64_t action = in.number();
     // For example, action 0Dh is kind 1 (TargetRead) with length 3 + 1 = 4.
     const std::uint64_t length = (action >> 2) + 1;
-    const std::size_t at = out.size();
-    static const char* const kNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
-    const char* name = kNames[action & 3];
-    // at never exceeds targetSize, because every earlier action passed this check, so the
-    // subtraction cannot wrap.
-    Check(length <= targetSize - at, name, at, "writes past the target's end");
+    target.begin(static_cast<unsigned>(action & 3), length);
     switch (action & 3) {
       case kSourceRead:
-        Check(at + length <= source.size(), name, at, "reads past the source's end");
-        out.append(source.substr(at, length));
+        target.sourceRead(length);
         break;
       case kTargetRead:
-        in.copy(length, out);
+        target.targetRead(in, length);
         break;
       case kSourceCopy:
-        // The cursor moves first, and the length is then checked from its new place; the cursor
-        // ends just past the bytes that were copied.
-        Check(in.move(sourceCursor, source.size()) && length <= source.size() - sourceCursor, name,
-              at, "reads outside the source");
-        out.append(source.substr(sourceCursor, length));
-        sourceCursor += length;
+        target.sourceCopy(in, length);
         break;
       default:
-        // targetCursor < at is required: with cursor at - 1 and length 4, the last byte is
-        // repeated four times.
-        Check(in.move(targetCursor, at) && targetCursor < at, name, at,
-              "reads target bytes not yet written");
-        // Byte by byte: the copy may read what it has just written.
-        for (std::uint64_t i = 0; i < length; ++i) out += out[targetCursor++];
-    }
-  }
+        target.targetCopy(in, length);
+    }
+  }
+  std::string out = target.take();
   // The actions may stop short of the announced size.
   if (out.size() != targetSize)
     PatchFault("The BPS patch is damaged: its actions make " + std::to_string(out.size()) +
